Cells that hold decimals can leave the table with a different value. With ',' as the group mark, '1.234,567' is exported as '1.234567', and with '.' as the mark, '0.125' becomes '0125'. ungroupNumbers should judge a number together with its decimals, set off by whichever of '.' and ',' is not the group mark. '1.234,56' must still give '1234,56' with '.'. Numbers that start with a zero, have a group mark among the decimals or have a second decimal sign, such as '1.234,5.678', should stay exactly as written, because a spreadsheet cannot reveal that a figure was altered.

ungroupNumbers cuts a cell into runs of digits and group marks and asks isGroupedNumber about each run. A full stop or comma that is not the group mark ends the run, so the digits on either side of it are judged as if they were unrelated numbers. That is harmless when the second half is plain digits, but it goes wrong when the second half happens to look grouped.

Take '1.234,567' with the group mark ','. At present the first run is '1', the full stop is copied, and the next run is '234,567'. That run has its first mark at position 3 and four characters from there on, so it passes and loses its comma. The cell becomes '1.234567', which a spreadsheet may well read as a little over one instead of a little over a thousand. The same happens with a no-break space as the mark: in '1.5 200' written with that space, the run after the full stop is '5 200', and the two figures fuse into '1.5200'.

The second weakness is inside isGroupedNumber. It checks where the first mark stands and that the rest divides into groups of four characters, but it does not look at the leading digit. '0.125' with the mark '.' has its mark at position 1 and four characters from there, so it becomes '0125'. Nobody writes a grouped number with a leading zero, so such a run is far more likely a decimal or a code. Refusing it right after the position check is enough, and by then the run is known to hold at least one digit position before the mark.

For the first weakness I let the run extend over the decimal sign and judge the whole figure. I could instead look back from each run to see whether a digit and a sign precede it, but then '1.234,5.678' with '.' would have its first half rewritten and its second half kept, which is neither the old text nor a clean number. The existing comment already says that a run is judged whole, and '1.2.3' is kept on that ground, so widening the run follows the rule that is there.

The decimal sign needs a definition, because the function receives only the group mark. I take '.' or ',', whichever is not the group mark; with a no-break space as the mark, both qualify. The table passes the group mark from its runtime's number style, and a further parameter would change the declared signature, so deriving the sign here keeps that call as it is. The sign joins the run only when a digit follows it. Otherwise '1.000, net' would drag its comma into the run, although that comma is punctuation; with the digit condition the run is still '1.000' and still gives '1000'.

The judgement then has two steps. Everything before the first decimal sign must satisfy isGroupedNumber, and everything after it must be digits. With '.' as the mark, '1.234,56' splits into '1.234' and '56', passes, and gives '1234,56' as it does today. '1.234,567' with ',' has '1' before the sign, which holds no mark, so the run fails and stays as written. Since an accepted run has marks only before the sign, the loop that drops marks can go over the whole run unchanged.

Some results change beyond the plainly wrong ones. '1.234,5.678' and '1.234,567,890' with '.' lose marks today and will now be left alone, because they have a group mark among the decimals or a second decimal sign. They might be lists typed without blanks, but then '1234,5678' reads as a single decimal, so leaving the text untouched is the safer answer.

Tests should pin '1.234,567' with ',' and '0.125' with '.' as unchanged, '1.234,56' with '.' as '1234,56', and '1.5' followed by a no-break space and '200' as unchanged under that mark. A cell with '1.000, net' is worth adding for the punctuation case. The present expectations such as '86,381 USD', '1,5' and '1.450' under ',' hold: the first still has a grouped whole part, and the other two are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns table lines of Windows-1251 cells into export text. ungroupNumbers rewrites the grouped
- * numbers in a cell, and exportHeader trims the captions. The two writers serialise whole lines:
- * tab-separated Windows-1251 for the clipboard, or semicolon CSV converted to UTF-8.
+ * numbers in a cell, each judged together with its decimals, and exportHeader trims the captions.
+ * The two writers serialise whole lines: tab-separated Windows-1251 for the clipboard, or
+ * semicolon CSV converted to UTF-8.
  */
 #include "TableExport.h"
 
@@ -16,11 +17,13 @@
 }
 
 // 'd', 'dd' or 'ddd', then one or more '.ddd' (with the group mark for '.'): the whole of
-// a run of digits and marks.
+// `run`, which holds no decimals.
 bool isGroupedNumber(std::string_view run, char groupMark) {
     // The first mark must come after one to three digits, so '1234.567' fails here.
     const std::size_t firstDot = run.find(groupMark);
     if (firstDot == std::string_view::npos || firstDot == 0 || firstDot > 3) return false;
+    // Grouping never starts with a zero: '0.125' is a decimal, whatever the group mark is.
+    if (run.front() == '0') return false;
     // After the first mark, the rest must be whole mark-plus-three-digit groups: '86.381' has size
     // 6 and firstDot 2, which leaves 4.
     if ((run.size() - firstDot) % 4 != 0) return false;
@@ -28,6 +31,30 @@
         const bool dotPlace = i >= firstDot && (i - firstDot) % 4 == 0;
         if (dotPlace ? run[i] != groupMark : !isDigit(run[i])) return false;
     }
+    return true;
+}
+
+// The full stop or the comma, unless it is the group mark: it sets off the decimals.
+bool isDecimalMark(char c, char groupMark) {
+    return c != groupMark && (c == '.' || c == ',');
+}
+
+// Whether the character at `at` belongs to the run before it. A decimal mark does only with
+// a digit behind it; in '1.000, net' the comma is punctuation.
+bool continuesRun(std::string_view cell, std::size_t at, char groupMark) {
+    if (isDigit(cell[at]) || cell[at] == groupMark) return true;
+    return isDecimalMark(cell[at], groupMark) && at + 1 < cell.size() && isDigit(cell[at + 1]);
+}
+
+// A grouped number, alone or with decimals: '86.381' or '1.234,56' with the group mark '.'.
+// The decimals are digits only, so a group mark or a second decimal mark among them fails.
+bool isGroupedWithDecimals(std::string_view run, char groupMark) {
+    std::size_t whole = 0;
+    while (whole < run.size() && !isDecimalMark(run[whole], groupMark))
+        ++whole;
+    if (!isGroupedNumber(run.substr(0, whole), groupMark)) return false;
+    for (std::size_t i = whole + 1; i < run.size(); ++i)
+        if (!isDigit(run[i])) return false;
     return true;
 }
 
@@ -42,13 +69,14 @@
             out += cell[i++];
             continue;
         }
-        // A run takes every digit and mark that follows, and is judged whole. '1.2.3' fails as one
-        // run and is kept, and so does '1.000.' when a full stop follows the number.
+        // A run takes every digit and mark that follows, decimals included, and is judged whole.
+        // '1.2.3' fails as one run and is kept, and so does '1.000.' when a full stop follows the
+        // number. With the group mark ',', '1.234,567' is kept too: its comma is in the decimals.
         std::size_t end = i;
-        while (end < cell.size() && (isDigit(cell[end]) || cell[end] == groupMark))
+        while (end < cell.size() && continuesRun(cell, end, groupMark))
             ++end;
         const std::string_view run = cell.substr(i, end - i);
-        if (isGroupedNumber(run, groupMark)) {
+        if (isGroupedWithDecimals(run, groupMark)) {
             for (char c : run)
                 if (c != groupMark) out += c;
         } else {
